Changing one property on an element makes every descendant compute its style again, even when no descendant can inherit that property. Setting the width or background colour of a large panel therefore costs as much restyling as changing its font size. Assigning a style attribute whose declarations are already in force also dirties the whole subtree and the layout.

Property changes should invalidate the computed values of just the elements they can affect, and a style attribute that changes nothing should dirty nothing. Computed values must stay correct, and a real change must still dirty the layout as it does today.

The opening comment of the file states the present rule: any change marks the computed values dirty down the whole subtree and dirties layout. All four ways of changing a local property follow it. Both `SetProperty` overloads, `RemoveProperty` and `SetInlineStyle` end in the same `DirtyComputed()` call, which receives no information about the property that changed. The cause of the extra work is that the property name is known at the call and then dropped.

For an inherited property such as `color`, marking the subtree is right, because a child without a value of its own takes it from above. For a property that is not inherited, a child without a value falls back to the registry default, so a change on the parent cannot alter the child's result. The registry already records the difference: `PropertyDefinition::IsInherited()` answers it for each name.

Take a panel with 200 descendants whose local `width` goes from 100px to 120px. Under the present lines `found->second != entry.second` holds, `changed` becomes true and `DirtyComputed()` flags the panel and its descendants, 201 elements in all. The next layout then probably asks for all of their values, and each one is computed again. Under the new lines `GetReach("width")` gives `REACH_ELEMENT`, assuming the registry lists `width` as not inherited, and one element is flagged. If `font-size` goes from 12px to 16px on the same panel, the reach is `REACH_SUBTREE` and all 201 are flagged, as they are now.

I express this as a small ordered enum: nothing, this element, or the subtree. The order matters because one declaration can expand into several entries, and the result has to be the widest reach among those that really changed. `StoreChanged` stores the differing entries and returns that maximum. A box shorthand such as a margin therefore usually stays at element level, while a shorthand that contains one changed inherited entry goes to the subtree.

Two names get special treatment. `font-size` and `line-height` always count as reaching the subtree, whatever the registry says, because a child without its own value copies the parent's computed result for them. An em or percentage font size also resolves against the parent's size. I expect the registry to mark both as inherited anyway, but naming them ties the rule to what the computation does. A name without a registry definition also gives the widest reach, which is the safe answer.

It is worth checking that a clean child under a dirty parent is a sound state, since a non-inherited change now produces it. The child's cached values depend only on its own properties and on inherited ones, and neither has changed. If the child is dirtied later for another reason, computing it resolves the parent first, as the opening comment says, so it reads fresh parent values. The subtree marking must not stop early at an element that is already dirty, because its children may now be clean. I leave that walk alone and would reject such a shortcut in future.

Layout is a separate matter. A change of width on a parent moves and resizes children even though their computed values stay the same, so every real change still calls `element->DirtyLayout()`. I considered skipping layout for properties that only affect painting, such as `background-color`. However, the background geometry is probably rebuilt as a consequence of layout, so that would need work outside the style code. The saving here is in restyling, not in layout.

Documents nested below the element need care too. Each one keeps its own layout flag, which the owner's `DirtyLayout()` probably does not reach, and the subtree marking sets those flags along the way. When the marking is limited to one element, `DirtyDocumentsBelow` still visits the descendants and calls `DirtyDocumentLayout()` on any document it finds. This keeps a walk over the tree, but it is cheap next to looking up every style property again for each descendant. Limiting it to direct children would be faster, but it would assume that documents never sit deeper.

`SetInlineStyle` has a second weakness. It writes every parsed entry and calls `DirtyComputed()` unconditionally, whereas both `SetProperty` overloads already avoid dirtying for an equal value. If an element has `style="width: 100px"` and the same text is assigned again, the present lines overwrite `width` with an equal value and dirty the subtree and the layout. With `StoreChanged` the comparison finds the entries equal, the reach is `REACH_NOTHING`, and no flag is set. Text that yields no declarations also stops dirtying anything.

Sharing `StoreChanged` has one small side effect. `Property::operator==` compares only value and unit, so an equal entry is no longer replaced, and its source and line number stay those of the earlier setting. The string overload of `SetProperty` already behaves this way, and the value in force is the same. Declarations dropped from a new style text remain set, as they do today. That is a question of what the attribute means, not of invalidation, so I leave it alone.

I considered having the string overload and the inline style call the single-property overload for each entry, which would put the decision in one place. That would repeat the walk for every changed entry, so a style attribute with ten new inherited declarations would mark the subtree ten times. Collecting the reach first keeps it to one pass for each call.

Another option is to let a parent compare its old and new values while computing and flag its children only if an inherited one differs. Every read of a child's values would then have to visit its ancestors first, to learn whether they are out of date. That makes the common read slower to save work on the rarer write. Deciding at the moment of the change keeps reads as they are.

The helpers are free functions in an unnamed namespace, since they need only public calls on elements and the registry. Setting `computed_dirty` and calling the protected `DirtyLayout()` stay in the member functions, which have that access. The cost is a short repeated branch in the four members. I accept that in return for leaving the class interface as it is. The return values of both `SetProperty` overloads do not change.

Tests should pin down the results rather than the flags. After a parent's `font-size` changes, a child with a `2em` width must report the new length, and removing the local size must bring the old one back. After a parent's `width` changes, a child with a percentage width must get a new box, which shows that layout still runs. A mixed style attribute that changes both `width` and `color` must reach a text child's colour. Finally, assigning an identical style attribute to an element in an updated document should leave `IsLayoutDirty()` false.

@@ -1,9 +1,11 @@
 /*
  * Keeps an element's style in three layers: local properties set by code or by the inline style,
  * definition properties matched from the owner document's style sheet, and registry defaults or
- * the parent's values for inherited properties. Any change marks the computed values dirty, and
- * also the definition when style-sheet matching may differ, down the whole subtree, and dirties
- * layout. GetComputedValues recomputes lazily: it resolves the parent first, then fills a
+ * the parent's values for inherited properties. Any change dirties layout. When style-sheet
+ * matching may differ, the definition and the computed values are marked dirty down the whole
+ * subtree. When a local property changes, the computed values are marked dirty down the subtree if
+ * children can take the value from here, and on this element alone if they cannot.
+ * GetComputedValues recomputes lazily: it resolves the parent first, then fills a
  * ComputedValues block of keyword indices, font metrics, lengths and colours.
  */
 #include "ElementStyle.h"
@@ -16,25 +18,64 @@
 #include <Rocket/Core/ElementDocument.h>
 #include <Rocket/Core/ElementText.h>
 
+#include <algorithm>
+
 namespace Rocket {
 namespace Core {
+
+namespace {
+
+// Whose computed values a change of local properties can alter, from narrow to wide.
+enum Reach { REACH_NOTHING, REACH_ELEMENT, REACH_SUBTREE };
+
+Reach GetReach(const String& name) {
+    // Children without their own font size or line height copy the parent's computed one, and
+    // relative font sizes are taken of it.
+    if (name == "font-size" || name == "line-height") return REACH_SUBTREE;
+    const PropertyDefinition* definition_of = PropertyRegistry::Instance().GetProperty(name);
+    // Children fall back to the registry default for properties that are not inherited.
+    if (definition_of != nullptr && !definition_of->IsInherited()) return REACH_ELEMENT;
+    return REACH_SUBTREE;
+}
+
+// Writes the parsed entries that differ from the local ones, and returns the widest reach among
+// them. Setting the same values again gives REACH_NOTHING.
+Reach StoreChanged(PropertyMap& local, const PropertyMap& parsed) {
+    Reach reach = REACH_NOTHING;
+    for (auto& entry : parsed) {
+        auto found = local.find(entry.first);
+        if (found != local.end() && found->second == entry.second) continue;
+        local[entry.first] = entry.second;
+        reach = std::max(reach, GetReach(entry.first));
+    }
+    return reach;
+}
+
+// Documents below an element have a layout of their own, which may depend on the element's box
+// even when no computed value below it changes.
+void DirtyDocumentsBelow(Element* element) {
+    for (int i = 0; i < element->GetNumChildren(); ++i) {
+        Element* child = element->GetChild(i);
+        DirtyDocumentsBelow(child);
+        if (auto* document = dynamic_cast<ElementDocument*>(child)) document->DirtyDocumentLayout();
+    }
+}
+
+}  // namespace
 
 bool ElementStyle::SetProperty(const String& name, const String& value) {
     PropertyMap parsed;
     // A shorthand may expand into several entries. A parse failure leaves local unchanged and
     // returns false.
     if (!PropertyRegistry::Instance().ParsePropertyDeclaration(parsed, name, value)) return false;
-    bool changed = false;
-    for (auto& entry : parsed) {
-        auto found = local.find(entry.first);
-        // Only entries that differ are written, so setting the same value again does not dirty
-        // anything.
-        if (found == local.end() || found->second != entry.second) {
-            local[entry.first] = entry.second;
-            changed = true;
-        }
-    }
-    if (changed) DirtyComputed();
+    const Reach reach = StoreChanged(local, parsed);
+    if (reach == REACH_SUBTREE) {
+        DirtyComputed();
+    } else if (reach == REACH_ELEMENT) {
+        computed_dirty = true;
+        DirtyDocumentsBelow(element);
+        element->DirtyLayout();
+    }
     return true;
 }
 
@@ -48,21 +89,41 @@
     // Attaching the registry definition lets ComputeLength and Compute look up keyword text later.
     stored.definition = definition_of;
     local[name] = stored;
-    DirtyComputed();
+    if (GetReach(name) == REACH_SUBTREE) {
+        DirtyComputed();
+    } else {
+        computed_dirty = true;
+        DirtyDocumentsBelow(element);
+        element->DirtyLayout();
+    }
     return true;
 }
 
 void ElementStyle::RemoveProperty(const String& name) {
     // Dirties only when the property existed.
-    if (local.erase(name) > 0) DirtyComputed();
+    if (local.erase(name) == 0) return;
+    if (GetReach(name) == REACH_SUBTREE) {
+        DirtyComputed();
+    } else {
+        computed_dirty = true;
+        DirtyDocumentsBelow(element);
+        element->DirtyLayout();
+    }
 }
 
 void ElementStyle::SetInlineStyle(const String& declarations) {
     PropertyMap parsed;
     StyleSheetParser::ParseDeclarations(declarations, element->GetTagName() + " style attribute", 1,
                                         parsed);
-    for (auto& entry : parsed) local[entry.first] = entry.second;
-    DirtyComputed();
+    // One pass for all declarations; a style attribute that changes nothing dirties nothing.
+    const Reach reach = StoreChanged(local, parsed);
+    if (reach == REACH_SUBTREE) {
+        DirtyComputed();
+    } else if (reach == REACH_ELEMENT) {
+        computed_dirty = true;
+        DirtyDocumentsBelow(element);
+        element->DirtyLayout();
+    }
 }
 
 const Property* ElementStyle::GetLocalProperty(const String& name) const {
